The explanation page's layout leaves two of its rules to the memory of whoever changes it. The Tab order repeats button names by hand, so a misspelt, forgotten or doubled name still compiles. A label, button or panel row without a font compiles too, although the window has no font to lend it and its text gets size 0. We want the build of this file to fail in these cases, with a message saying which of the two rules is broken. The current layout must still build, and the page must stay as it is for users.

The file describes the page as plain data, and two of its rules exist only as prose. The header comment says that a renamed row needs the same change in the Tab order, and the comment above `explanationWindow` says that a new control with text needs a font in its row. Neither sentence is backed by anything the compiler checks. `focusOrder` is an array of `const char*`, so any string is a valid entry, and leaving out `.font` in a row is valid because `ControlRow` gives the member a default.

The consequences appear late. `rowNamed` treats a missing name as a fault in the program, so a bad Tab entry probably surfaces only when a window is built from the record. A button that is absent from `focusOrder` may be worse, because a page can look right while the keyboard never reaches that button. A missing font is just as quiet: `fontOf` falls back to the window's font, which this record does not set, so the control gets 0 points and therefore 0 pixels.

Both arrays are `constexpr`, so everything needed to test these rules is known when the file compiles. I therefore want two `static_assert` checks right after `focusOrder`, inside the same unnamed namespace. Deriving the Tab order from the button rows would also remove the duplication, but it would tie the keyboard order to the order of the table, and that order is a separate decision that deserves its own list. Giving the window a default font would hide a forgotten font behind an arbitrary size, and it would change what `fontOf` returns for the rows that have none today. A check at run time would need a place to report to, and it would find the mistake later than the compiler does.

The Tab order has to be checked from both sides. For each row, `tabOrderMatchesButtons` counts the entries with its name and expects 1 for a button and 0 for any other kind. That alone misses an entry that matches no row, so a second loop expects each entry to belong to exactly one row. The second loop also covers a copied button row that keeps its old name: the single Tab entry gives each of the two rows a count of 1, but that entry then finds 2 rows. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

Suppose `"Command6"` in `focusOrder` is mistyped as `"Comand6"`. Today the file compiles and the record carries a name that no control has. With the check, the row `Command6` has 0 matching entries instead of 1, so the function returns false and the build stops with the message about the Tab order. Suppose instead that someone adds a label with a caption and no font. Today `fontOf` hands back a font of 0 points for it. With the check, `row.font.points > 0` is false for a `Kind::Label`, and the build stops with the message about the font.

The font rule goes by kind and not by caption, because a panel is printed on later and can have an empty caption in its row. Shape1 and the two card places have no font and must stay legal, so `textHasFont` asks only labels, buttons and panels for one. The checks say nothing about whether the Tab order is a sensible sequence. They also do not reach the names that `ExplanationPage` and the examples use, so the header comment has to say that those still need care.

The record and both arrays keep their values, so code that reads `explanationWindow` gets what it gets now. A successful build already proves that the present table passes, and a unit test for that would add nothing. What is worth trying by hand is each way to fail: a misspelt entry, a missing one, a doubled one, a copied button row and a label without a font. Each should stop the compiler with the matching message.

@@ -3,9 +3,14 @@
  * that refers to both. The control names are the link to the rest of the page: ExplanationPage
  * finds its panels by them, and the examples name their buttons the same way, so a renamed row
  * needs the same change there and in the Tab order. The eight example buttons stand in two rows of
- * four, 168 pixels apart, inside the rectangle Shape1.
+ * four, 168 pixels apart, inside the rectangle Shape1. The build stops when the Tab order does not
+ * fit the buttons; the names that ExplanationPage and the examples use are not checked here.
  */
 #include "core/explanation/explanation_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace explanation {
 
@@ -43,12 +48,42 @@
 constexpr const char* focusOrder[] = {"Command1", "Command2", "Command3", "Command4", "Command5",
                                       "Command6", "Command7", "Command8", "Command9"};
 
+// Whether the Tab order names every button once, and nothing but the buttons of the table.
+constexpr bool tabOrderMatchesButtons() {
+    for (const ControlRow& row : controls) {
+        const auto stops = std::count(std::begin(focusOrder), std::end(focusOrder),
+                                      std::string_view(row.name));
+        if (stops != (row.kind == Kind::Button ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (const std::string_view stop : focusOrder) {
+        const auto rows = std::count_if(std::begin(controls), std::end(controls),
+                                        [stop](const ControlRow& row) { return row.name == stop; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderMatchesButtons(), "the Tab order must name each button once, nothing else");
+
+// Whether every control that shows text has its own font; a panel is printed on later.
+constexpr bool textHasFont() {
+    return std::all_of(std::begin(controls), std::end(controls), [](const ControlRow& row) {
+        const bool showsText = row.kind == Kind::Label || row.kind == Kind::Button ||
+                               row.kind == Kind::Panel;
+        return !showsText || row.font.points > 0;
+    });
+}
+static_assert(textHasFont(), "a label, button or panel needs a font in its row");
+
 } // namespace
 
 // No window font is set, so a control without its own font gets a size of 0 from fontOf. That
-// concerns only Shape1 and the two card places, which have no caption; a new control with text
-// needs a font in its row. The spans refer to the arrays above without copying them, so those must
-// last as long as the window record.
+// concerns only Shape1 and the two card places, which have no caption; a label, button or panel
+// without a font in its row stops the build. The spans refer to the arrays above without copying
+// them, so those must last as long as the window record.
 const WindowLayout explanationWindow{
     .name = "説明ページ",
     .title = "計算説明ページ",
